The ancestor search tests check the debt-driven choice of ancestors only against assignments worked out by hand or, for the rooting test, against one enumerated debt. A search that keeps wrong or incomplete assignments on other data would pass. Check the exhaustive search on a range of reproducible random matrices and trees: it must keep exactly the assignments that an independent scoring of every allowed assignment finds best. Check that what the heuristic search keeps there is allowed and truly scores the island debt. Where the debt ceiling lets a tree through, check the resulting island as well.

The purpose of an ancestor search is to find the assignments of fixed tips with the lowest total debt, so the strongest check is to compare its island with an answer obtained some other way. The present checks do this only in part. The exhaustive test that ends just before the comment on heuristic repetitions expects the literal island `(3*,(1*,2))` and `(3,(1*,2))`, which is right for one small tree but says nothing about other matrices.

The rooting test already contains the better idea. It walks the allowed assignments of three rooted trees, scores each one with `swaptest::Rescore`, and keeps the minimum in a local `float best`. That loop is written inline, is tied to three taxa, and discards the assignments that reach the minimum. No other test can use it, and the set of winners is lost even though it is the more telling half of the answer.

The ceiling test has a related gap. When `c.judged` is 0 it checks that nothing is printed and that the island is empty. When `c.judged` is not 0, only the number of judged trees is compared. A search that judges every assignment and then keeps none of them, or keeps the wrong ones, satisfies that check.

I therefore turn the enumeration into a helper, `BestOf`, which takes a list of rooted trees and the data and returns a `BestAssignments` with the lowest debt and the multiset of descriptions that reach it. A strictly higher debt is skipped, a strictly lower one clears the multiset, and an equal one is added, so ties are kept. It takes several trees because the rooting test needs the minimum over three rootings, while the other tests pass one tree.

For the data I want matrices where fixing a tip matters in both directions. `RandomData` gives each taxon three binary morphological characters and a stratigraphic range that starts at interval 0 to 5 and covers one to three intervals. Fixing a tip can then fill a gap in time, cost morphological steps, or do both. The generator is a `std::mt19937` with a fixed seed, as the neighbouring test's `rng` already is, so the matrices do not change from one run to the next.

Exact comparison of floats needs some thought. `Rescore` returns a float, and so does the island debt. The matrices use whole states and intervals, and I set no weights, so the debts are probably small whole numbers that a float holds exactly. The rooting test already compares the two with `EXPECT_EQ`, and I keep to that rather than introduce a tolerance that could hide an off-by-one in the debt.

For the exhaustive search I can demand equality of the whole set. Each round starts the island at 1000, far above any debt that such small matrices can give, so the first completed assignment already restarts the island. At the end the island debt and the best debt must equal the enumerated debt, and the island must equal the enumerated multiset. The number of judged trees must equal the number of allowed assignments, which shows that none was passed over, and the swap tree must still read as the shape that was loaded.

The heuristic search cannot be held to the same standard. It follows estimated gains, so it may legitimately miss the best assignment on some matrix, and requiring equality would turn a property of the method into a failure. What it does owe is honesty: it keeps at least one tree, never the same assignment twice, each one is allowed for the shape, each one rescored gives the island debt, and that debt is not below the enumerated best. I leave the misses uncounted, because any number there would only record today's behaviour.

The order of the trees in the island depends on the order in which tips are tried, while the enumeration runs over bit masks. I compare multisets for that reason, through a small `IslandSet` on the fixture. A multiset is preferable to a set here, since an assignment that joined the island twice would otherwise go unnoticed. The descriptions themselves are comparable because I describe the tree after it has been loaded and ladderized, and enumerate from that text.

The sizes stay at four to six taxa, like the sizes of the existing random test probably do. Six tips give at most 64 combinations of marks, and fewer once sister tips may not both be fixed. That is well below the fixture's default channel of 200, so a full island cannot cut the set short, and enumerating everything with a fresh scorer stays cheap.

Take the tree `(3,(1,2))` in the ceiling test. Of its eight combinations of marks six are allowed, and with that test's data the lowest debt is 5, reached by `(3*,(1*,2))` and `(3,(1*,2))`. Under the present lines a searched case passes as soon as six trees are judged, even if the island ends empty. Under the new lines `BestOf` returns debt 5 with those two descriptions, and an empty island, or one holding only `(3,(1*,2))`, fails.

The rooting test gives the same verdict as before. It passes `(3,(1,2))`, `(1,(2,3))` and `(2,(1,3))` to `BestOf` and compares the island debt and every rescored island tree with `best.debt`, the same number the inline loop computed. I do not compare the set of descriptions there, because a rerooted tree may hold the two tips of a cherry in the other order, and the ceiling decides which rootings are searched at all. Neither point belongs in a check on the debt.

Two chores go with this. The random heuristic test needs a random addition sequence, which the test of both searches already makes with a local vector, a shuffle and a copying loop. I move that into `ShuffleSequence` on the fixture and call it from both, with one shuffle of the same sequence at the same point, so the existing test draws the same orders. The file also calls `std::shuffle` while the standard headers around `<random>` do not include `<algorithm>`, so I include it explicitly, together with `<numeric>` for `std::iota`.

The searches may print a message for each improvement, and on random data the number of messages varies by matrix. I capture that output and leave its text unchecked in the random tests, since the wording is a separate matter from the choice of assignments. Each failure message carries the shape, and with the fixed seeds that is enough to find the round again.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -41,6 +43,24 @@
     for (int k = 1; k <= A::island_size(s()); ++k)
       out.push_back(Describe(A::island_tree(s(), k), n()));
     return out;
+  }
+  // The same without the order, to compare with an enumeration.
+  std::multiset<std::string> IslandSet() {
+    const std::vector<std::string> trees = Island();
+    return std::multiset<std::string>(trees.begin(), trees.end());
+  }
+  // Loads a tree of random shape over all taxa; returns its root.
+  NODE* LoadRandom(std::mt19937& rng) {
+    std::vector<int> taxa(n());
+    std::iota(taxa.begin(), taxa.end(), 1);
+    return Load(RandomShape(taxa, rng));
+  }
+  // Puts all taxa into the addition sequence in a random order.
+  void ShuffleSequence(std::mt19937& rng) {
+    std::vector<int> order(n());
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::copy(order.begin(), order.end(), A::addition_sequence(s()) + 1);
   }
   // Puts a tree into swap_tree, ladderized like every tree the search
   // judges, and tables it in the work cube.
@@ -98,6 +118,45 @@
   return out;
 }
 
+// The lowest debt among assignments and the assignments that reach it.
+struct BestAssignments {
+  float debt = 1e9f;
+  std::multiset<std::string> trees;
+};
+
+// The best of all allowed assignments of the given rooted trees, worked out
+// by enumeration with a fresh scorer for each.
+BestAssignments BestOf(const std::vector<std::string>& rooted, DATA* data) {
+  const int n = *data->GetNTaxa();
+  BestAssignments best;
+  for (const std::string& text : rooted) {
+    for (const std::string& assignment : AllowedAssignments(text, n)) {
+      auto tree = ParseTree(n, assignment);
+      const float debt = swaptest::Rescore(tree.get(), data);
+      if (debt > best.debt) continue;
+      if (debt < best.debt) {
+        best.debt = debt;
+        best.trees.clear();
+      }
+      best.trees.insert(assignment);
+    }
+  }
+  return best;
+}
+
+// Three binary characters and a range of one to three intervals per taxon:
+// fixing a tip may save strat debt, cost morph steps or do both.
+std::unique_ptr<DATA> RandomData(int n, std::mt19937& rng) {
+  std::vector<std::string> rows(n);
+  std::vector<std::pair<int, int>> ranges(n);
+  for (int t = 0; t < n; ++t) {
+    for (int c = 0; c < 3; ++c) rows[t] += static_cast<char>('0' + rng() % 2);
+    ranges[t].first = static_cast<int>(rng() % 6);
+    ranges[t].second = ranges[t].first + static_cast<int>(rng() % 3);
+  }
+  return MakeData(rows, {}, ranges);
+}
+
 // With every gain 0 the heuristic search follows both branches wherever it
 // may, so both searches must complete exactly the allowed assignments, each
 // once, and never try to fix a tip beside a fixed sister.
@@ -113,10 +172,7 @@
       NODE* root = f.Load(shape);
       shape = Describe(A::swap_tree(f.s()), n);
       const std::multiset<std::string> allowed = AllowedAssignments(shape, n);
-      int* seq = A::addition_sequence(f.s());
-      std::vector<int> order(taxa);
-      std::shuffle(order.begin(), order.end(), rng);
-      for (int i = 1; i <= n; ++i) seq[i] = order[i - 1];
+      f.ShuffleSequence(rng);
       testing::internal::CaptureStdout();
       if (heuristic)
         f.s().HeuristicAncSearch(A::swap_tree(f.s()), root, 1, f.data.get(), f.ntrees);
@@ -164,6 +220,55 @@
   EXPECT_EQ(out, "\t Better strat tree of length 5\n");
   EXPECT_EQ(f.s().GetTreesJudged(), 6);
   EXPECT_EQ(f.Island(), (std::vector<std::string>{"(3*,(1*,2))", "(3,(1*,2))"}));
+}
+
+// On random matrices the exhaustive search judges every allowed assignment
+// and keeps exactly those that the enumeration finds best.
+TEST(AncSearch, ExhaustiveKeepsExactlyTheBestAssignmentsOfRandomData) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 24; ++round) {
+    const int n = 4 + round % 3;
+    AncFixture f(RandomData(n, rng), 1000.0f);
+    NODE* root = f.LoadRandom(rng);
+    const std::string shape = Describe(A::swap_tree(f.s()), n);
+    const std::multiset<std::string> allowed = AllowedAssignments(shape, n);
+    const BestAssignments best = BestOf({shape}, f.data.get());
+    testing::internal::CaptureStdout();
+    f.s().FullAncSearch(A::swap_tree(f.s()), root, 1, f.data.get(), f.ntrees);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(f.s().GetTreesJudged(), static_cast<long long>(allowed.size())) << shape;
+    EXPECT_EQ(A::island_debt(f.s()), best.debt) << shape;
+    EXPECT_EQ(A::best_debt(f.s()), best.debt) << shape;
+    EXPECT_EQ(f.IslandSet(), best.trees) << shape;
+    EXPECT_EQ(Describe(A::swap_tree(f.s()), n), shape);
+  }
+}
+
+// The heuristic search may miss the best assignments, but what it keeps are
+// different allowed assignments that do score the island debt.
+TEST(AncSearch, HeuristicKeepsAllowedAssignmentsAtTheIslandDebt) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 24; ++round) {
+    const int n = 4 + round % 3;
+    AncFixture f(RandomData(n, rng), 1000.0f);
+    NODE* root = f.LoadRandom(rng);
+    const std::string shape = Describe(A::swap_tree(f.s()), n);
+    const std::multiset<std::string> allowed = AllowedAssignments(shape, n);
+    const BestAssignments best = BestOf({shape}, f.data.get());
+    f.ShuffleSequence(rng);
+    testing::internal::CaptureStdout();
+    f.s().HeuristicAncSearch(A::swap_tree(f.s()), root, 1, f.data.get(), f.ntrees);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GE(A::island_debt(f.s()), best.debt) << shape;
+    const std::multiset<std::string> kept = f.IslandSet();
+    EXPECT_GE(kept.size(), 1u) << shape;
+    for (const std::string& assignment : kept) {
+      EXPECT_EQ(kept.count(assignment), 1u) << assignment;
+      EXPECT_EQ(allowed.count(assignment), 1u) << assignment;
+      auto tree = ParseTree(n, assignment);
+      EXPECT_EQ(swaptest::Rescore(tree.get(), f.data.get()), A::island_debt(f.s())) << assignment;
+    }
+  }
 }
 
 // With two or more heuristic repetitions an assignment already in the
@@ -238,6 +343,13 @@
       if (c.judged == 0) {
         EXPECT_EQ(out, "");
         EXPECT_EQ(A::island_size(f.s()), 0);
+      } else {
+        // Let through, the tree is searched in full: debt 5 with tip 1
+        // fixed, tip 3 fixed or not.
+        const BestAssignments best = BestOf({"(3,(1,2))"}, f.data.get());
+        EXPECT_EQ(best.debt, 5.0f);
+        EXPECT_EQ(A::island_debt(f.s()), best.debt) << c.reps << " " << c.island_debt;
+        EXPECT_EQ(f.IslandSet(), best.trees) << c.reps << " " << c.island_debt;
       }
     }
   }
@@ -253,16 +365,11 @@
   f.s().beginAncSearch(f.data.get(), f.ntrees);
   testing::internal::GetCapturedStdout();
   // Best over all rootings and assignments, worked out by enumeration.
-  float best = 1e9f;
-  for (const char* rooted : {"(3,(1,2))", "(1,(2,3))", "(2,(1,3))"})
-    for (const std::string& a : AllowedAssignments(rooted, 3)) {
-      auto t = ParseTree(3, a);
-      best = std::min(best, swaptest::Rescore(t.get(), f.data.get()));
-    }
-  EXPECT_EQ(A::island_debt(f.s()), best);
+  const BestAssignments best = BestOf({"(3,(1,2))", "(1,(2,3))", "(2,(1,3))"}, f.data.get());
+  EXPECT_EQ(A::island_debt(f.s()), best.debt);
   ASSERT_GE(A::island_size(f.s()), 1);
   for (int k = 1; k <= A::island_size(f.s()); ++k)
-    EXPECT_EQ(swaptest::Rescore(A::island_tree(f.s(), k), f.data.get()), best) << k;
+    EXPECT_EQ(swaptest::Rescore(A::island_tree(f.s(), k), f.data.get()), best.debt) << k;
 }
 
 // With two outgroup taxa only the rootings that put a clade of outgroup
